When a gift archive holds several JSON or bundle files, a freshly unpacked gift uses whichever comes first in the archive, so it can play the wrong effect or read the wrong settings. It should prefer the top-level config.json and the bundle named after the gift, and still accept other names when those are absent.

After unpacking, DecodeZip walks unpacked.written and keeps the first name that contains ".json" and the first that contains ".bundle". The haveConfig and haveBundle flags then block every later match, so archive order alone decides which files are used. An auxiliary JSON file stored ahead of config.json therefore becomes m_configPath, and an auxiliary bundle can take the place of the gift's own in the same way. The lookup for a gift already on disk, CheckVRUrl, probably expects config.json and a bundle carrying the gift's name, so the first play and a later one can use different files.

Take rose.zip with written names anim.json, config.json, glow.bundle and rose.bundle, in that order. The present loop ends with anim.json and glow.bundle. With the preference in place, anim.json and glow.bundle are taken provisionally, then config.json and rose.bundle replace them. If the archive holds just info.json and heart.bundle, both versions choose those two, because no preferred name turns up.

I keep the first match as a fallback instead of requiring the exact names, since an archive with differently named files is accepted today and should go on playing. Simply letting the last match win would only reverse the dependence on order. The gift's name already comes from GiftBaseName when the folder path is built, so I hold it in a local and derive the bundle name from it; the folder and the preferred bundle then cannot disagree. The comparison is against the whole relative name, so a config.json in a subfolder gets no preference over an earlier match.

A replacement must not write a second "json  true" or "bundle  true" line, so each of those texts is logged only at the first match of its kind. The messages for a missing file still depend on the same flags. A test should unpack an archive with the auxiliary files first and check the bundle path, duration and priority handed to AddARItem. It should also cover the reverse order, and an archive with neither preferred name, where the first match has to remain the choice.

@@ -325,7 +325,8 @@
 
 void CArGiftManager::DecodeZip(const std::string& archivePath, ArGiftQueueEntry* entry) {
   const size_t slash = archivePath.rfind('/');
-  const std::string folder = archivePath.substr(0, slash + 1) + GiftBaseName(archivePath.substr(slash + 1));
+  const std::string giftName = GiftBaseName(archivePath.substr(slash + 1));
+  const std::string folder = archivePath.substr(0, slash + 1) + giftName;
   const std::string base = folder + "/";
   if (folder == archivePath || !Win32CreateDirectories(folder)) {
     WriteDayLog("AR  DecodeZip  open false %s", archivePath.c_str());
@@ -355,16 +356,20 @@
   }
   std::string config = base, bundle = base;
   bool haveConfig = false, haveBundle = false;
+  // An archive may hold several files of a kind: the names CheckVRUrl looks for win over the
+  // others, wherever they stand in the archive; without them the first of the kind is taken.
+  const std::string configName = "config.json";
+  const std::string bundleName = giftName + ".bundle";
   for (const std::string& name : unpacked.written) {
-    if (!haveConfig && name.find(".json", 1) != std::string::npos) {
+    if ((!haveConfig || name == configName) && name.find(".json", 1) != std::string::npos) {
+      if (!haveConfig) WriteDayLog("AR  DecodeZip  json  true");
       haveConfig = true;
       config = base + name;
-      WriteDayLog("AR  DecodeZip  json  true");
-    }
-    if (!haveBundle && name.find(".bundle", 1) != std::string::npos) {
+    }
+    if ((!haveBundle || name == bundleName) && name.find(".bundle", 1) != std::string::npos) {
+      if (!haveBundle) WriteDayLog("AR  DecodeZip  bundle  true");
       haveBundle = true;
       bundle = base + name;
-      WriteDayLog("AR  DecodeZip  bundle  true");
     }
   }
   if (!haveConfig) WriteDayLog("AR  DecodeZip  json  false");
